A stored indoor point-by-point project can reach the calculation with type counts that disagree with its placement list. PrepareCalculation should leave the project as its dialogs would, and the point-by-point editor recounts the luminaires per type on OK. The command line and the printed report have no such dialog, so outdated counts in the project go into the inter-reflections unnoticed and the illuminances come out wrong.

After a successful preparation for the indoor point-by-point kind, the counts of types 1 to 4 should match the placements. A refused project should keep the counts it had.

The model holds the same fact twice for the indoor point-by-point kind. The placement list says which luminaire has which type, and `Counts` says how many there are of types 1 to 4. The direct part of the calculation works from the placements, while the inter-reflections are documented to go by the counts. If the two disagree, one result mixes the light of two different sets of luminaires, and nothing in the output tells the user so.

The point-by-point editor avoids this because its OK recounts the placements per type. `PrepareCalculation` stands in for the dialogs when there are none, and today it does that for the roadway alone: it regenerates that kind's placements and stores them in the model. For every other kind it returns `Status::Ok()` without writing to the model, so the indoor counts go into the run exactly as they arrived.

Take a list with two luminaires of type 1 and three of type 2, in a model whose `Counts` still has its defaults, which are 0 for types 1 to 4. If both types have their files, preparation succeeds today and entries 1 and 2 stay at 0, so the inter-reflections probably add nothing for five luminaires that do give direct light. With the recount, entries 1 and 2 become 2 and 3. In the opposite case the list holds one luminaire of type 1 but the stored count says 4. Today the 4 survives preparation and overstates the reflected light, whereas afterwards the entry is 1.

How often a project arrives in that state depends on how the project reader fills `Counts`, which I still have to check. I don't want the fix to rest on that, though. Even if the reader takes the counts faithfully from the file, a hand-edited file can contradict itself, and a model built in code can simply leave the counts alone. Deriving them from the list just before the run covers these cases together, and it costs one pass over at most 100 entries.

The tally itself already exists. `PhotometryProblems` walks the kind's list and counts the uses of each slot in order to find the missing files. I move that loop into a helper, `CountSlotUses`, and let both the photometry check and the recount call it. Then the two cannot differ on which placements count: the list's `Count` is clamped in one place, and types outside the kind's slots are passed over in one place. A second loop written only for the indoor counts would be shorter to add, but it could drift away from the first.

The recount can't live in `RunCalculation`, because that function takes the model as const. Copying a whole project there to correct four bytes would be a poor trade. It also doesn't belong inside the photometry check, which only reads the model and runs before the outcome is known. The final step of `PrepareCalculation`, next to the roadway's own write, is the natural spot. By then the area and photometry checks have passed, so a refused project keeps its stored counts just as it keeps its stored placements.

Only types 1 to 4 are touched. The slots of the point-by-point kind carry the same numbers as the entries of `TypeCounts`, so no shift is needed, and the loop bounds come from `Info` rather than from literals. Entry 5 belongs to the quick layout and is meant to be 1 always, so it stays as it is. The quick kind gets no recount either, since its inter-reflections are documented to use slot 5 for every luminaire instead of these counts. A count is stored in one byte, and with the list clamped to 100 placements the conversion cannot wrap.

A placement whose type lies outside 1 to 4 still raises no refusal and is not counted. The editor would stop at such a placement, but turning it into a refusal here would reject projects that are accepted today, and that is a separate decision. For the photometry check the tally is the same as before, and the rule that a single-slot kind counts at least one use stays in `PhotometryProblems`. That minimum must not move into the shared helper, which should report what the list really holds.

Callers see one difference: after a successful preparation for this kind, `Counts` in their model may have changed. The command line and the report both prepare the project before they run it, so they pick up the correction without any change of their own. A project whose counts already match its list gets the same values written back. The opening comment and the one above `PrepareCalculation` describe what the function may rewrite, so both need to mention the counts.

A test should give an indoor model a mixed list and wrong counts, prepare it, and expect entries 1 to 4 to match the list, including a 0 for a type that is no longer placed, with entry 5 still at 1. A second case should leave out the file of a used type and check that the refusal leaves the wrong counts untouched. A third could prepare another kind, such as the custom area, and confirm that the indoor counts do not move.

@@ -1,14 +1,15 @@
 /*
  * Checks a stored project before a calculation, finds out whether a court must be chosen, and
  * hands the work to the indoor or outdoor sequence. PrepareCalculation comes first, since it may
- * rewrite the roadway's placements; CourtQuestion then gives the items from which the caller picks
- * an index, and RunCalculation takes that index. The last two leave the model as it is, and
- * refusals come back as values that carry their reason.
+ * rewrite the roadway's placements or the indoor counts per type; CourtQuestion then gives the
+ * items from which the caller picks an index, and RunCalculation takes that index. The last two
+ * leave the model as it is, and refusals come back as values that carry their reason.
  */
 #include "engine/core/PrepareCalculation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/editors/PointByPointCommit.h"
@@ -49,20 +50,41 @@
                                    : "Please load an IES File.";
 }
 
+// Luminaires per photometry slot, indexed by the slot number; element 0 stays unused.
+using SlotUses = std::array<int, PhotometrySlots::kCount + 1>;
+
+// How many luminaires of the kind's list draw on each of the kind's slots. Three luminaires of
+// type 2 give 3 at index 2.
+SlotUses CountSlotUses(const ProjectModel& model, CalcKind kind) {
+  const CalcKindInfo& info = Info(kind);
+  SlotUses uses{};
+  const PlacementList& list = model.List(kind);
+  for (int i = 0; i < ClampPlacementCount(list.Count); ++i) {
+    const int type = list[i].Type;
+    // Types outside the kind's slots are passed over, which also keeps the index within the array.
+    if (type >= info.firstSlot && type <= info.lastSlot) ++uses[static_cast<size_t>(type)];
+  }
+  return uses;
+}
+
+// Brings the counts of types 1 to 4 in step with the point-by-point list, as the OK of its editor
+// does. The kind's slot numbers are also the entries of Counts; entry 5, the quick layout's, is
+// left alone.
+void RecountIndoorTypes(ProjectModel& model) {
+  const CalcKindInfo& info = Info(CalcKind::IndoorPointByPoint);
+  const SlotUses uses = CountSlotUses(model, CalcKind::IndoorPointByPoint);
+  // A list holds at most PlacementList::kCapacity luminaires, so each count fits its byte.
+  for (int n = info.firstSlot; n <= info.lastSlot; ++n)
+    model.Counts[n] = static_cast<std::uint8_t>(uses[static_cast<size_t>(n)]);
+}
+
 // One line for every file the calculation needs and lacks.
 std::vector<std::string> PhotometryProblems(const ProjectModel& model, CalcKind kind,
                                             const PhotometryTrouble* trouble) {
   const CalcKindInfo& info = Info(kind);
-  // Placements per slot of the kind; the quick layout and the roadway need their one file even
-  // before there are luminaires, as their dialogs do.
-  std::array<int, PhotometrySlots::kCount + 1> uses{};
-  const PlacementList& list = model.List(kind);
-  for (int i = 0; i < ClampPlacementCount(list.Count); ++i) {
-    const int type = list[i].Type;
-    // Types outside the kind's slots are passed over, which also keeps the index within the array.
-    // Three luminaires of type 2 leave uses[2] at 3.
-    if (type >= info.firstSlot && type <= info.lastSlot) ++uses[static_cast<size_t>(type)];
-  }
+  SlotUses uses = CountSlotUses(model, kind);
+  // The quick layout and the roadway need their one file even before there are luminaires, as
+  // their dialogs do.
   const bool single = info.firstSlot == info.lastSlot;
   // At least one use is counted, so that an empty list still has its missing file reported.
   if (single) uses[static_cast<size_t>(info.firstSlot)] = std::max(1, uses[info.firstSlot]);
@@ -113,7 +135,8 @@
 }
 
 // The checks run from area to photometry to roadway, and the first that fails decides the reason.
-// The model is changed only in the last step, so a refused project keeps its stored placements.
+// The model is changed only in the last step, so a refused project keeps its stored placements
+// and its stored counts per type.
 Status PrepareCalculation(ProjectModel& model, CalcKind kind, const PhotometryTrouble* trouble) {
   if (Status area = AreaRefusal(model, kind); !area) return area;
   if (const std::vector<std::string> problems = PhotometryProblems(model, kind, trouble);
@@ -131,6 +154,10 @@
     // Stored here because RunCalculation takes the model as const; the previous roadway list is
     // replaced whole.
     model.List(CalcKind::Roadway) = generated.value();
+  } else if (kind == CalcKind::IndoorPointByPoint) {
+    // The inter-reflections go by these counts, while the direct light goes by the placements; a
+    // stored project may hold counts that no longer match its list.
+    RecountIndoorTypes(model);
   }
   return Status::Ok();
 }
